File names can hold line or paragraph separators (U+2028, U+2029) or direction embeddings, overrides and isolates. Messages show these raw today, so one name can break a message's line or reorder its text. Show them as escapes, in printed names and in shell words.

printableName promises a name on one line, and for C0 and C1 controls it keeps that promise: a unit from 0x80 to 0x9f, for example, is written as \u with four hex digits. Anything that matches no branch reaches the final else and is appended as it is. U+2028 and U+2029 land there, although some viewers break a line at them. So do the direction controls U+202A to U+202E and U+2066 to U+2069, whose effect can run past the name into the rest of the message. Callers put these names in the middle of sentences, for instance between « and » in mapattributes.cpp, so the surrounding words suffer too.

The existing \u branch already has the right form, so I only widen its condition with a small predicate, changesLayout, placed beside carriesByte. Testing for Unicode's whole format category would be shorter, but it also covers the zero-width joiner and non-joiner, which ordinary Persian names and emoji need. I also leave U+200E and U+200F alone, because they act only where they stand. The two ranges are 0x2028 to 0x202e and 0x2066 to 0x2069, and they include the characters that close an embedding or isolate, so that an opener and its closer are both escaped.

Take a name made of a, U+2028 and b. Today printableName returns those same three characters, and a viewer may show two lines. With the wider condition it returns a\u2028b. A name made of map, U+202E and fig comes back unchanged today, and becomes map\u202efig.

shellQuoted is documented to use printableName's escapes inside $'...', so such names should change there from plain single quotes to that form; I still have to check that it follows without further work. Bash expands \u2028 to the character itself in a UTF-8 locale, which the escapes for 0x80 to 0x9f already rely on. Tests should pin both ends of each range, and check that the neighbours U+2027, U+202F, U+2065 and U+206A, as well as U+200D, stay as they are. The opening comment lists what is escaped, so it needs the new group as well.

@@ -3,7 +3,8 @@
  * one line. fileNameFromBytes keeps each UTF-8 sequence that sequenceLength accepts and turns
  * every other byte into a lone surrogate, 0xdc00 plus the byte. fileNameBytes turns those
  * surrogates back into their bytes and writes the rest as UTF-8, so bytes go to a string and back
- * unchanged. printableName and shellQuoted escape control characters and carried bytes.
+ * unchanged. printableName and shellQuoted escape control characters, characters that change the
+ * layout of the line, and carried bytes.
  */
 #include "system/filenames.h"
 
@@ -20,6 +21,18 @@
 bool carriesByte(char16_t unit)
 {
     return unit >= byteCarrier + 0x80 && unit <= byteCarrier + 0xff;
+}
+
+/**
+ * Whether a character changes the layout of the line around it: the line and paragraph
+ * separators (U+2028, U+2029), where some viewers break the line, and the direction embeddings,
+ * overrides and isolates with their closers (U+202A..U+202E, U+2066..U+2069), which can reorder
+ * the text after the name. Marks that act only where they stand, such as U+200F, and the
+ * joiners that some scripts need are not among them.
+ */
+bool changesLayout(char16_t unit)
+{
+    return (unit >= 0x2028 && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
 /**
@@ -130,7 +143,7 @@
             shown += QStringLiteral("\\t");
         else if (unit < 0x20 || unit == 0x7f)
             shown += QStringLiteral("\\x%1").arg(int(unit), 2, 16, QLatin1Char('0'));
-        else if (unit >= 0x80 && unit < 0xa0)
+        else if ((unit >= 0x80 && unit < 0xa0) || changesLayout(unit))
             shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
         else
             shown += character;
